The tests of the prepared-report file read it only without a memory limit, and only with a single page. With a limit, pages already read are meant to move to a temporary file, and nothing here checks that they come back as written, or that a damaged file is still refused once that has begun. Please cover reading reports of several pages under a limit, from a buffer and from a saved file. The forged-number and cut-file checks should also run on such a report under a limit, and the present single-page checks should stay as they are.

The `read` helper takes only the bytes and calls `readPreparedReport(buffer)`, so every test that goes through it reads with the default limit. The function has a second parameter, `memoryLimit`, which defaults to 0, and 0 means no limit. A reader that ignored the limit would therefore pass everything these tests check through `read`.

The sample is the other half of the gap. `sampleFile` builds a report with one page and an outline entry that points to page 0. According to the declarations of `TPreparedPages`, a page is done, and so kept compactly, only when the next page is added. Passing a limit with the present sample would prove almost nothing, because its single page is never followed by another and has no reason to go to the temporary file.

So I need both things: a limit that a test can pass, and a report with pages before the last one. I give `read` a `memoryLimit` parameter with the default 0 and `sampleFile` a `before` parameter with the default 0. Calls without these arguments build and read exactly what they do today, so the single-page checks keep their meaning.

The marked page has to stay last. The forged cases find their places through markers such as "AAAA" and "BBBB", and `markerAt` returns the first match. If every page carried the markers, the forged numbers would land in the first page, before any page is done. With plain pages in front, the markers occur only in the last page and in the outline after it, so the numbers next to them are met after the earlier pages have been read.

The plain pages need to be distinguishable, or a mix-up of pages in the temporary file would go unnoticed. `pageText(i)` gives each page its own number, and the top of the rectangle is 20 + i. The text has two lines, and `lines` is that same text split at the line feed. This is what a real layout produces, and the compact form is documented as keeping laid-out lines as places in the text, so the sample uses the ordinary path and not an odd one.

For the limit itself I choose one byte, as `kTinyLimit`. Any page is larger than that, so the test does not depend on how many bytes a compact page takes. I assert only that `spooledPages()` is greater than 0. An exact count would fix details such as whether the page that crosses the limit goes to the file itself or only the pages after it, and the contract does not settle that.

Take `sampleFile(12)`, which holds 13 pages. Today a test can only call `read(file)`, which passes no limit, so `spooledPages()` should be 0 and the temporary file plays no part. With the new parameter, `read(file, kTinyLimit)` passes 1, and at least one page must be in the temporary file. Page 0 must still read back as "Страница 1" and "строка" with its top at 20, and the last page must still hold "AAAA".

The number 12 comes from `kPagesReadBack + 4`, since that constant is 8. A done page that has been read back may be let go once enough others are read after it. Going through all the pages twice therefore makes the first ones come from the temporary file a second time, which would catch a reader that handles its file position correctly only on the first pass. Deriving the number from the constant keeps this true if the constant changes.

The opposite side deserves a check too. With no limit, and with a limit of 64 MiB that a dozen tiny pages cannot reach, `spooledPages()` must be 0. Without these two expectations, a reader that always wrote pages to the temporary file would also pass.

`loadPreparedReport` has its own `memoryLimit` parameter, which it has to pass on, and forgetting to do so would be an easy mistake that a buffer test cannot see. I save a report of five pages into a `QTemporaryDir`, load it with the tiny limit and make the same expectations. The directory removes itself, so the test leaves nothing behind.

For the forged numbers I turn the body of the present test into `expectForgedRefused(before, memoryLimit)` and call it from two tests. The alternative is a second table of cases for the longer report, but the two tables would drift apart when the format gains a field. The existing test keeps its name and calls the function with 0 and 0, so a failure still shows which way of reading broke. Inside the loop, only the call to `read` changes, and `AddressSpaceCap` still surrounds it.

The offsets hold for both reports. The page count comes before any page, and the object count computed from it belongs to the first page, whichever kind of page that is. These two cases are refused before any page is done, and they are repeated mainly because the table is shared. The cases placed by the markers matter more: with two plain pages in front and a limit of one byte, the first page is already done when the forged number in the last page is reached. The message must still name the damaged part, so the limit must not change how the error comes out.

The cut-file test gets the same treatment. `expectCutsRefused` cuts at every size from 6 up to, but not including, the end of the outline, since a cut exactly there is a file of the first version. For the longer report, this range also includes cuts exactly between two pages, where the pages read so far are whole and only the page count shows that more should follow. A cut of that kind cannot arise with a one-page sample. Some of these reads will fail after the temporary file has been created, so the error path also has to clean up pages that are already there.

I keep the longer report for the cuts at two plain pages, because each cut is a separate read and may create a temporary file, and more pages would only repeat the same situation. The expected results rest on the documented behaviour of the limit and on the refusals the present tests already demand, so I expect all of this to pass with the reader as it stands. If a case does fail, it points to a real fault in how the limit is handled.

@@ -1,6 +1,7 @@
 // The prepared-report file (.svrp) read from forged files: every count and length in it is
 // checked against what the file has left, and refused with a message before memory is
-// taken for it.
+// taken for it. The same holds under a memory limit, when the pages already read are in the
+// temporary file; and those pages read back as they were written.
 
 #include "EReportError.h"
 #include "PreparedReport.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,30 @@
     bool active_ = false;
 };
 
+// A memory limit (bytes) no page fits in.
+constexpr qint64 kTinyLimit = 1;
+
+// The text of a plain page (0-based), unlike any other page's.
+QString pageText(int i)
+{
+    return QStringLiteral("Страница %1\nстрока").arg(i + 1);
+}
+
 // One page, one text whose fields carry markers, so that a test finds each field's place in
-// the written bytes; one outline entry.
-QByteArray sampleFile()
+// the written bytes; one outline entry, to that page. `before` plain pages, without markers,
+// come before it.
+QByteArray sampleFile(int before = 0)
 {
     TPreparedReport report;
+    for (int i = 0; i < before; ++i) {
+        TPreparedObject plain;
+        plain.rect = QRectF(10, 20 + i, 50, 12);
+        plain.text = pageText(i);
+        plain.lines = pageText(i).split('\n');
+        TPreparedPage plainPage;
+        plainPage.objects.push_back(plain);
+        report.pages.push_back(plainPage);
+    }
     TPreparedPage page;
     TPreparedObject text;
     text.rect = QRectF(10, 20, 50, 6);
@@ -61,7 +82,7 @@
     text.bookmark = QStringLiteral("DDDD");
     page.objects.push_back(text);
     report.pages.push_back(page);
-    report.outline.push_back({QStringLiteral("EEEE"), 0, 20, 0});
+    report.outline.push_back({QStringLiteral("EEEE"), before, 20, 0});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writePreparedReport(buffer, report);
@@ -82,12 +103,30 @@
     qToBigEndian(value, file.data() + at);
 }
 
-TPreparedReport read(const QByteArray &bytes)
+TPreparedReport read(const QByteArray &bytes, qint64 memoryLimit = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readPreparedReport(buffer);
+    return readPreparedReport(buffer, memoryLimit);
+}
+
+// The report is that of sampleFile(before): every plain page in its place, the marked one last.
+void expectSamplePages(const TPreparedReport &r, int before)
+{
+    ASSERT_EQ(r.PageCount(), before + 1);
+    for (int i = 0; i < before; ++i) {
+        SCOPED_TRACE(i);
+        const TPreparedPage &page = r.pages[i];
+        ASSERT_EQ(page.objects.size(), 1u);
+        EXPECT_EQ(page.objects[0].rect.top(), 20 + i);
+        EXPECT_EQ(page.objects[0].text, pageText(i));
+        EXPECT_EQ(page.objects[0].lines, pageText(i).split('\n'));
+    }
+    ASSERT_EQ(r.pages.back().objects.size(), 1u);
+    EXPECT_EQ(r.pages.back().objects[0].text, "AAAA");
+    ASSERT_EQ(r.outline.size(), 1u);
+    EXPECT_EQ(r.outline[0].page, before);
 }
 
 } // namespace
@@ -104,9 +143,41 @@
     EXPECT_EQ(r.outline[0].text, "EEEE");
 }
 
-TEST(ReportPreparedFile, ForgedCountsAndLengthsAreRefusedWithoutTakingMemory)
-{
-    const QByteArray file = sampleFile();
+TEST(ReportPreparedFile, PagesPastTheMemoryLimitReadBackFromTheTemporaryFile)
+{
+    // More pages than are kept read back, so that the first ones are let go and read again.
+    const int before = TPreparedPages::kPagesReadBack + 4;
+    const QByteArray file = sampleFile(before);
+
+    const TPreparedReport limited = read(file, kTinyLimit);
+    EXPECT_GT(limited.pages.spooledPages(), 0);
+    expectSamplePages(limited, before);
+    expectSamplePages(limited, before);
+
+    // No limit, and a limit the pages fit in: the temporary file is not needed.
+    const TPreparedReport unlimited = read(file);
+    EXPECT_EQ(unlimited.pages.spooledPages(), 0);
+    expectSamplePages(unlimited, before);
+    EXPECT_EQ(read(file, 64 << 20).pages.spooledPages(), 0);
+}
+
+TEST(ReportPreparedFile, ASavedFileLoadsUnderAMemoryLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("report.svrp"));
+    const int before = 4;
+    savePreparedReport(read(sampleFile(before)), fileName);
+
+    const TPreparedReport r = loadPreparedReport(fileName, kTinyLimit);
+    EXPECT_GT(r.pages.spooledPages(), 0);
+    expectSamplePages(r, before);
+}
+
+// Forges each count and length of sampleFile(before) in turn and reads it under the limit.
+static void expectForgedRefused(int before, qint64 memoryLimit)
+{
+    const QByteArray file = sampleFile(before);
     const qsizetype text = markerAt(file, "AAAA"), line = markerAt(file, "BBBB"), value = markerAt(file, "CCCC"),
                     bookmark = markerAt(file, "DDDD"), entry = markerAt(file, "EEEE");
     ASSERT_GT(text, 0);
@@ -149,7 +220,7 @@
         {
             const AddressSpaceCap cap(256 << 20);
             try {
-                read(forged);
+                read(forged, memoryLimit);
             } catch (const EReportError &e) {
                 message = e.Message();
             } catch (const std::bad_alloc &) {
@@ -161,14 +232,36 @@
     }
 }
 
-TEST(ReportPreparedFile, AFileCutAnywhereIsRefused)
-{
-    const QByteArray file = sampleFile();
+TEST(ReportPreparedFile, ForgedCountsAndLengthsAreRefusedWithoutTakingMemory)
+{
+    expectForgedRefused(0, 0);
+}
+
+TEST(ReportPreparedFile, ForgedCountsAndLengthsAreRefusedUnderAMemoryLimit)
+{
+    expectForgedRefused(2, kTinyLimit);
+}
+
+// Reads sampleFile(before) under the limit, cut at every place up to the outline's end.
+static void expectCutsRefused(int before, qint64 memoryLimit)
+{
+    const QByteArray file = sampleFile(before);
     // Every cut inside the pages and the outline; a cut right after the outline is a file
     // of the first version, which ends there.
     const qsizetype entry = markerAt(file, "EEEE");
+    ASSERT_GT(entry, 0);
     for (qsizetype size = 6; size < entry + 8 + 4 + 8 + 4; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_THROW(read(file.left(size)), EReportError);
-    }
-}
+        EXPECT_THROW(read(file.left(size), memoryLimit), EReportError);
+    }
+}
+
+TEST(ReportPreparedFile, AFileCutAnywhereIsRefused)
+{
+    expectCutsRefused(0, 0);
+}
+
+TEST(ReportPreparedFile, AFileCutAnywhereIsRefusedUnderAMemoryLimit)
+{
+    expectCutsRefused(2, kTinyLimit);
+}
